SimulatedBluetooth saves the phone it made to a JSON file, and every later start of the simulator reads that file. The text is glued together by hand. A tab or carriage return in a key comment or PEM key goes in raw, which JSON forbids, and a failed write goes unnoticed. Either way the simulator comes back with a broken file and the cause is hard to find. Control characters in those strings should be escaped, the file's structure should be produced in one consistent way, and a failed write should stop construction with an error that names the file. The phone described must stay the same.

The constructor asks a first simulator process for the phone's keys, puts them into a JSON document and writes that to `config_`. It then resets the process and calls `start()`, and from that point the phone is the one of the file. If the document is malformed or cut short, the phone that the fault run has already recorded in `pairing_` and `keys_` is not the one that comes back.

There are two separate weaknesses. The first is in `json_string`, which turns a line feed into `\n` and puts a backslash before quotes and backslashes, but copies everything else unchanged. JSON does not allow any character below 0x20 to stand raw inside a string. The comment above the function explains the line feed case by the PEM keys, and the same reasoning applies to a carriage return in a PEM text or a tab in a comment.

The second weakness is the write itself. The whole document goes into a temporary `std::ofstream(config_)`, which is destroyed at the end of the statement. If the file cannot be opened, or the disk is full, the stream records the failure in its state and nobody looks at it. The constructor carries on, discards the only process that knew the phone and starts another one from an empty or truncated file. What the user then sees is probably a complaint from the simulator about its configuration, far from the cause.

A concrete input shows the first problem. For the comment `work`, a tab, `laptop`, the present code emits a quoted string with the tab byte in the middle, and a strict JSON parser rejects the file. With the new branch the same comment becomes `"work\u0009laptop"`, which parses back to the original text. A carriage return becomes `\u000d` in the same way. A plain comment such as `work laptop` gives the same string before and after, and so does a PEM text with only line feeds, because I keep the short `\n` form for those.

For the escape I use `text::hex`, which the constructor already calls for the workstation's key. It gives two lower-case digits per byte, so the prefix `\u00` followed by its result is exactly the four-digit form JSON wants for a value below 0x20. The character is converted to `std::uint8_t` before the comparison. That matters, because a plain `char` may be signed, and a byte of a UTF-8 sequence would then be negative and wrongly count as below 0x20. The parameter of `json_string` is also called `text`, but the lookup of a name before `::` considers only namespaces, types and templates, so the call still reaches the namespace.

Fixing only those two points would leave the document assembled from literals in which quotes, braces, commas and colons are mixed with the values. The key entries are the hardest to read: the separator depends on the loop index, and the choice between `private_key_pem` and `private_key` is made in a conditional that repeats both the member name and the property name. Since the purpose is a file that is always well formed, I want the punctuation to come from one place too.

So I add a small `JsonObject` to the anonymous namespace. Its `add` takes a string value and always passes it through `json_string`, while `add_raw` takes text that is already JSON, such as a number or an array. The commas follow from whether anything has been added before. A `json_array` function does the same for lists. I considered a JSON library, but this file uses none, and one document with two levels of nesting does not justify a new dependency for the test build. Member order stays as it is today, since the builder appends in call order.

In the loop, the name of the private key member is chosen once and serves both to read the property and to name the member in the file. For an RSA key that gives `private_key_pem` in both places, for an Ed25519 key `private_key`, exactly the pairs used now. The `timestamp` is written through `add_raw`, because it is a number in the file today and must remain one, and `disconnect_delay` stays 2. The only difference in layout is a space after the comma between the two keys, which has no meaning in JSON.

For the write I use a named stream, close it explicitly and check its state afterwards. The explicit close is important: a small document may sit entirely in the stream's buffer, so a full disk may only show when the buffer is flushed. Checking right after the insertion would miss that case. A file that could not be opened is caught by the same check, because the failed state persists through the insertion and the close.

On failure I throw `std::runtime_error`, as the constructor already does when the workstation's identity cannot be read. The message contains the path, because the file lives in a temporary directory and its location helps to spot a full or read-only file system. The throw happens before `process_.reset()`, so the first simulator still exists at that moment, and it is destroyed with the other members as the exception leaves the constructor.

There are limits I accept. Bytes that are not valid UTF-8 are still copied as they are, since the comments come from the simulator as text and there is no sensible replacement that would keep the phone the same. `add_raw` trusts its argument, so an empty `phone1.timestamp` would still give a bad document. That property is already inserted verbatim today, and I see no reason to guess a value for it.

The helpers have internal linkage, so a test reaches them only through the class. What should be pinned down is that a phone built this way survives `kill()` followed by `start()` with the same comments and key blobs as `keys()` reports, for both an RSA and an Ed25519 key. If the simulator can be given a comment with a tab, that is the most useful extra case. Nothing changes in the public interface, so the code that uses this class needs no adjustment.

@@ -1,7 +1,9 @@
 #include "simulated_bluetooth.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 #include "sshkey/testing/bytes.hpp"
@@ -12,18 +14,55 @@
 
 constexpr const char* kPhone = "phone1";
 
-// The simulator's text settings as JSON strings: PEM keys hold line feeds.
+// The simulator's text settings as JSON strings: PEM keys hold line feeds, and JSON allows no
+// control character below 0x20 to stand for itself.
 std::string json_string(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
     if (c == '\n') {
       out += "\\n";
+    } else if (const auto octet = static_cast<std::uint8_t>(c); octet < 0x20) {
+      out += "\\u00" + text::hex(std::span(&octet, 1));
     } else {
       if (c == '"' || c == '\\') out += '\\';
       out += c;
     }
   }
   return out + "\"";
+}
+
+// A JSON object put together member by member, in the order of the calls.
+class JsonObject {
+ public:
+  // A member whose value is this text, as a JSON string.
+  JsonObject& add(const std::string& name, const std::string& value) {
+    return add_raw(name, json_string(value));
+  }
+  // A member whose value is JSON already: a number, an array.
+  JsonObject& add_raw(const std::string& name, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + json_string(name) + ": " + json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The array of these items, each of them JSON already.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return "[" + out + "]";
+}
+
+// Writes the simulator's configuration whole, or throws: a file cut short is another phone.
+void write_config(const std::filesystem::path& path, const std::string& json) {
+  std::ofstream out(path);
+  out << json << '\n';
+  // What is still buffered can fail as late as here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the phone's configuration " + path.string());
 }
 
 }  // namespace
@@ -39,26 +78,28 @@
               sshkey::testing::hex(get("phone1.signing_public_key")), kPhone, 1'700'000'000};
   // The same keys, metadata and time stamp at every start, so the phone's signed metadata is
   // the same bundle and its generation never moves; bluetoothd's disconnect takes about 2 s.
-  std::string keys;
+  std::vector<std::string> keys;
   for (int i = 0; i < 2; ++i) {
     const std::string key = "phone1.key." + std::to_string(i) + ".";
     const bool rsa = get(key + "algorithm") == "rsa";
     keys_.push_back({get(key + "comment"), sshkey::testing::hex(get(key + "blob_hex")), rsa});
-    keys += std::string(i ? "," : "") + "{\"type\": " + json_string(rsa ? "rsa" : "ed25519") +
-            ", \"comment\": " + json_string(keys_.back().comment) + ", " +
-            (rsa ? "\"private_key_pem\": " + json_string(get(key + "private_key_pem"))
-                 : "\"private_key\": " + json_string(get(key + "private_key"))) +
-            "}";
+    // The simulator's property and the member of the file have the same name.
+    const std::string private_key = rsa ? "private_key_pem" : "private_key";
+    keys.push_back(JsonObject()
+                       .add("type", rsa ? "rsa" : "ed25519")
+                       .add("comment", keys_.back().comment)
+                       .add(private_key, get(key + private_key))
+                       .str());
   }
-  std::ofstream(config_) << "{\"peripherals\": [{"
-                         << "\"static_private_key\": "
-                         << json_string(get("phone1.static_private_key"))
-                         << ", \"signing_private_key\": "
-                         << json_string(get("phone1.signing_private_key"))
-                         << ", \"expected_workstation_key\": " << json_string(expected)
-                         << ", \"timestamp\": " << get("phone1.timestamp")
-                         << ", \"disconnect_delay\": 2"
-                         << ", \"keys\": [" << keys << "]}]}\n";
+  const std::string phone = JsonObject()
+                                .add("static_private_key", get("phone1.static_private_key"))
+                                .add("signing_private_key", get("phone1.signing_private_key"))
+                                .add("expected_workstation_key", expected)
+                                .add_raw("timestamp", get("phone1.timestamp"))
+                                .add_raw("disconnect_delay", "2")
+                                .add_raw("keys", json_array(keys))
+                                .str();
+  write_config(config_, JsonObject().add_raw("peripherals", json_array({phone})).str());
   // From now on the phone is the one of the file.
   process_.reset();
   start();
